The settings tests never check that a load falls back to the backup. When GS.jto is unreadable or gone but GS.jto.bak is good, the player should keep the backup's settings and get exactly one notice about it. Today that promise could break without a test failing. Please cover both situations: the loaded settings, the notice's text id and file name, whether it says a damaged file was moved, and the rewritten settings file. Tests should also be able to put an encoded settings document on disk under either name without repeating the file-writing code.

Two tests in this fixture prepare a settings file by hand. Each opens a std::ofstream on GS.jto inside its own block and streams EncodeSaveFile with the test key into it. The name is fixed to GS.jto in both places, so neither prepares a backup. The fixture can read both files through Stored and StoredBefore, but it has no counterpart for writing them.

That matters because the backup exists for recovery. DTCtr documents that a file it cannot read is moved aside, that the backup is tried next, and that defaults are used only after that. Reading GS.jto.bak after a save shows that the backup gets written, but not that a load ever uses it. If LoadSetting went straight to defaults, the player would lose the music choice, the language and the player id, and these tests would still pass.

I start with a fixture member, Write, that takes a file name and a JSON text and stores the encoded bytes. It sits next to Stored and StoredBefore and uses the same key. A third copy of the stream block inside the new test would also work, but that test needs two different file names, so the repetition would grow just where a name becomes a parameter. The two existing blocks become calls to Write with GS.jto, and they put the same bytes in the same file as before. The remark about closing the stream moves to the helper, where it still holds: the stream is local to Write, so it is closed when the function returns and before a load can begin.

The new test could also produce its backup through real saves, for example by flipping the music and then the sound. I prefer a document written directly, because the test then states exactly what the backup holds and does not depend on the order of earlier saves. The backup contains IsOnMusic false and IdLanguage 2. Both differ from the defaults, which are true and 0, so a load that silently fell back to defaults fails on both values.

There are two ways to need the backup, and the test runs both in a loop. In the first pass GS.jto holds the JSON array [1,2], which decodes correctly but is not an object, so it cannot be a settings record. In the second pass GS.jto is removed. The removal is needed because the first load writes the recovered settings back, which leaves a healthy GS.jto behind. Each pass writes the backup again and installs a fresh GAME_SETTING, so the second pass cannot succeed on values left in memory by the first.

Both passes should leave one SaveNotice with kSettingsRestoredBackup and the file name GS.jto. They differ in movedTo, which is documented as empty when the file was missing and the backup filled in. So movedTo must be non-empty for [1,2] and empty for the missing file. I compare movedTo.empty() with the loop flag and do not check the name of the moved file, since its exact form is a detail this test has no reason to fix. TakeNotices empties the list, so the second pass counts only its own notice. The size check is an ASSERT because the checks after it index the first element.

The last check compares the text of Stored() with the text of the live record. LoadSetting is documented to write the record back at once, so after recovery GS.jto must again hold music off and language 2. Without this check, a load could recover in memory and still leave the player without a current file. I make no claim about what GS.jto.bak holds afterwards, because that depends on how the save rotates files when no current one exists.

The notice constants are declared in state/save_notice.hpp. That header already arrives through the controller's header, but the test now uses one of its names directly, so I include it explicitly beside the codec header. Stderr is captured around the load, since recovery probably logs a warning that would only clutter the test output. No production code has to change, because the test states behaviour the controller already promises.

@@ -23,6 +23,7 @@
 #include "progression/progression_events.hpp"
 #include "progression/save_record.hpp"
 #include "state/save_codec.hpp"
+#include "state/save_notice.hpp"
 
 namespace lanehold {
 
@@ -59,6 +60,13 @@
   }
   GAME_SETTING Stored() const { return Read("GS.jto"); }
   GAME_SETTING StoredBefore() const { return Read("GS.jto.bak"); }
+
+  // Puts a settings document on disk, encoded as a save would encode it. The stream closes on
+  // return, so the bytes are there before a load starts.
+  void Write(const std::string& name, const std::string& json) const {
+    std::ofstream out(dir / name, std::ios::binary);
+    out << EncodeSaveFile(json, test::kTestSaveKey);
+  }
 
   // Declared first and therefore destroyed last, after the controller that saves into it.
   test::TempDir dir{"lanehold-settings"};
@@ -151,11 +159,7 @@
       R"({"GS_UserProfile":{"PlayerId":"8F3A21","VerCheckConfig":"seven","Avatar":1},)"
       R"("IsOnMusic":false,"IsOnSound":"no","IsOnVibrate":false,"IdLanguage":1.5,)"
       R"("VerUpdate":["1.4.0"],"Theme":"dark"})";
-  {
-    // The block closes the stream, so the bytes are on disk before loading starts.
-    std::ofstream out(dir / "GS.jto", std::ios::binary);
-    out << EncodeSaveFile(json, test::kTestSaveKey);
-  }
+  Write("GS.jto", json);
   testing::internal::CaptureStderr();
   DTCtr::LoadSetting();
   const std::string log = testing::internal::GetCapturedStderr();
@@ -188,10 +192,7 @@
 TEST_F(GameSettingTest, AProfileOfTheWrongKindCostsOnlyTheProfileAndANonObjectFileIsMovedAside) {
   for (const char* json : {R"([1,2])", R"({"GS_UserProfile":5,"IsOnMusic":false})"}) {
     SCOPED_TRACE(json);
-    {
-      std::ofstream out(dir / "GS.jto", std::ios::binary);
-      out << EncodeSaveFile(json, test::kTestSaveKey);
-    }
+    Write("GS.jto", json);
     // Starts each pass from defaults, with the music on, so a false afterwards must come from the
     // file.
     DTCtr::SetGS(std::make_unique<GAME_SETTING>());
@@ -204,6 +205,35 @@
     // Taking the notices also empties the list, so the one from the first pass is not counted
     // again in the second.
     EXPECT_EQ(dt.TakeNotices().size(), isObject ? 0u : 1u);
+  }
+}
+
+TEST_F(GameSettingTest, ADamagedOrMissingFileIsFilledInFromItsBackup) {
+  for (const bool isMissing : {false, true}) {
+    SCOPED_TRACE(isMissing ? "missing" : "damaged");
+    // Neither value is a default, so both must come from the backup.
+    Write("GS.jto.bak", R"({"IsOnMusic":false,"IdLanguage":2})");
+    if (isMissing) {
+      // The first pass left a good file behind, because a load writes the record back.
+      std::filesystem::remove(dir / "GS.jto");
+    } else {
+      Write("GS.jto", "[1,2]");
+    }
+    DTCtr::SetGS(std::make_unique<GAME_SETTING>());
+    testing::internal::CaptureStderr();
+    DTCtr::LoadSetting();
+    testing::internal::GetCapturedStderr();
+
+    EXPECT_FALSE(DTCtr::GS().IsOnMusic);
+    EXPECT_EQ(DTCtr::GS().IdLanguage, 2);
+    const std::vector<SaveNotice> notices = dt.TakeNotices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].textId, kSettingsRestoredBackup);
+    EXPECT_EQ(notices[0].fileName, "GS.jto");
+    // Only a damaged file can be moved aside; a missing one leaves nothing to point at.
+    EXPECT_EQ(notices[0].movedTo.empty(), isMissing);
+    // The recovered settings are the current file again.
+    EXPECT_EQ(ToText(Stored()), ToText(DTCtr::GS()));
   }
 }
 
